The version table decides which rows still lack their summary by comparing the displayed amount with the translated ellipsis. A row whose summary has that same text as its amount is therefore still reported as unfilled after it has been filled, and it can be handed out again and again. If the interface language changes and the ellipsis is translated differently, waiting rows are no longer found at all. A row should count as unfilled from when the table is shown until its summary is set, whatever its cells say. The displayed texts and the search order should stay as they are.

rowWithoutSummary has to answer a question about state: has setSummary been called for this row since show created it? The present code answers it from the display text instead. It calls findItems with tr("…") on AmountColumn and treats every exact match as a row that still waits. That is only correct as long as no real amount equals the placeholder, and as long as tr("…") returns the same string in show and in rowWithoutSummary. Nothing in these functions guarantees either condition.

The first condition fails inside setSummary, which writes summary.amount into the cell without looking at it. Take a table with three rows and call setSummary(0, …) with "…" as the amount. Under the present lines, rowWithoutSummary(0) returns 0 again, because the text of row 0 still matches. With the state kept separately, the same call returns 1, the next row that really waits. I do not know that versionSummary ever produces such an amount, and it is probably rare, but the model accepts any text and should not misread it.

The second condition concerns translation. tr looks the string up at the time of the call, so a table filled under one translator can be searched under another. Suppose show writes "…" into three rows and the language then changes to one whose translation of that string is "...". The present search looks for "...", finds nothing and returns -1, although all three rows are waiting. With a mark that does not depend on the text, rowWithoutSummary(0) returns 0 in that situation.

The consequences lie with the window that uses the model. It asks for a row starting at the one at the top of the view, reads that version's content and passes the result to setSummary. If a filled row keeps being returned, the window probably reads the same file repeatedly and may not get to later rows. If -1 comes back too early, the remaining cells probably keep their ellipsis until the table is shown again.

I want the state to live in the model's own data, on the amount item, under a custom role. A list of flags or a counter beside m_versions would be the obvious alternative, but it needs a new member in the class declaration, and it would have to be kept in step with the rows. A role on the item is created and destroyed with its row, so the setRowCount(0) that show already relies on to drop old rows also drops their marks. Choosing a stranger placeholder text would only make a collision less likely, and it would change what the user sees.

The order of operations matters because a model emits signals. Today a row matches the search as soon as it is inserted, since its text is already set. To keep that, I set the mark, and the alignment with it, on the amount item before appendRow, so that code reacting to the insertion already sees the row as waiting. In setSummary I clear the mark before the new text goes in. Any slot that runs on the text change and asks for the next row then no longer gets this one. Clearing the mark does cause one more change notification for the amount cell the first time a row is filled. A view should tolerate that, but a listener that counts notifications would notice it.

The search becomes a plain loop over the rows, which remembers the first waiting row and returns early at the first one at or after from. This preserves the existing answers. With rows 1, 4 and 7 waiting, from 5 gives 7, from 8 gives 1, and no waiting rows gives -1. A from of -1, which the window can pass when no row lies at the top of its view, still gives the first waiting row, because every row number is greater than -1. The std::find_if call goes away, and with it the need for the algorithm header. The comment at the top of the file says that rows are found by the ellipsis, so it has to describe the mark instead.

Tests should pin down both failures. One fills row 0 with an amount equal to the placeholder and expects the search to move on to row 1. The other installs a translator with a different ellipsis after show and expects row 0 rather than -1. The wrap-around examples with 1, 4 and 7 belong there too, together with a from of -1.

One further check is worthwhile: calling show again after some rows were filled should make every new row count as waiting, since each gets a fresh item with its own mark. Calling setSummary twice for one row should leave it filled, because the second call merely stores false again.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only table with one row per earlier version: its time, its reason, and two cells
- * shown as an ellipsis until setSummary fills them. rowWithoutSummary finds the unfilled rows by
- * that ellipsis in the amount column. versions() returns the list that show was given, so a row
- * number indexes it directly.
+ * shown as an ellipsis until setSummary fills them. The ellipsis is only for the eye: the amount
+ * cell of an unfilled row carries a mark under a role of its own, by which rowWithoutSummary finds
+ * the row whatever the cell says. versions() returns the list that show was given, so a row number
+ * indexes it directly.
  */
 #include <tools/windows/versiontablemodel.h>
 
@@ -11,11 +12,23 @@
 
 #include <QLocale>
 
-#include <algorithm>
-
 namespace oblino {
 
 namespace {
+
+// Holds true in the amount cell of a row from show until setSummary. The text cannot tell this: an
+// amount may read like the placeholder, and the placeholder changes with the language.
+constexpr int awaitsSummaryRole = Qt::UserRole + 1;
+
+void setAwaitsSummary(QStandardItem *amount, bool awaits)
+{
+    amount->setData(awaits, awaitsSummaryRole);
+}
+
+bool awaitsSummary(const QStandardItem *amount)
+{
+    return amount->data(awaitsSummaryRole).toBool();
+}
 
 QStandardItem *newItem(const QString &text)
 {
@@ -54,25 +67,36 @@
             ->setToolTip(tr("+ tasks that today’s list has more, − tasks that it has no more, ≠ tasks that "
                             "it has otherwise"));
     for (const EarlierVersion &version : versions) {
-        appendRow({newItem(timeText(version.time)), newItem(reasonText(version.reason)), newItem(tr("…")),
+        QStandardItem *const amount = newItem(tr("…"));
+        // Amounts line up on the right, like their header.
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Marked before it goes in, so that the row counts as unfilled from its first moment.
+        setAwaitsSummary(amount, true);
+        appendRow({newItem(timeText(version.time)), newItem(reasonText(version.reason)), amount,
                    newItem(tr("…"))});
-        // Amounts line up on the right, like their header.
-        item(rowCount() - 1, AmountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
 int VersionTableModel::rowWithoutSummary(int from) const
 {
-    const QList<QStandardItem *> empty = findItems(tr("…"), Qt::MatchExactly, AmountColumn);
-    const auto next = std::find_if(empty.begin(), empty.end(),
-                                   [from](const QStandardItem *found) { return found->row() >= from; });
     // For example, with unfilled rows 1, 4 and 7: from 5 gives 7, from 8 wraps round to 1, and no
     // unfilled rows at all gives -1.
-    return empty.isEmpty() ? -1 : next == empty.end() ? empty.first()->row() : (*next)->row();
+    int first = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!awaitsSummary(item(row, AmountColumn)))
+            continue;
+        if (row >= from)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 void VersionTableModel::setSummary(int row, const VersionSummary &summary)
 {
+    // First of all, so that whoever hears of the new texts finds the row filled.
+    setAwaitsSummary(item(row, AmountColumn), false);
     item(row, AmountColumn)->setText(summary.amount);
     item(row, AmountColumn)->setToolTip(summary.amount);
     item(row, DifferenceColumn)->setText(summary.difference);
